Ctrl+A gets no special treatment in windows that use our dialog-style keyboard handling. Whether it selects anything is left to the focused control, and a plain multi-line text box does not reliably do so. Someone who wants to copy a long text has to drag through it with the mouse.

Ctrl+A should select the whole text of the focused text field, including a read-only one. A window's own shortcut on that key must still win, and combinations that add Shift or Alt, AltGr among them, must keep working as they do now.

RouteKeyboard decides which keys a window gets before the loop dispatches them. Once it has checked that the message belongs to the window or one of its controls, it tries the shortcut table, then the label access keys on WM_SYSCHAR, and finally IsDialogMessageW. None of these steps knows Ctrl+A. IsDialogMessageW gives the combination no meaning of its own, so it translates and dispatches it, and the result depends on the control that has the focus.

That is good enough for single-line edit controls under common controls 6, which select everything by themselves. A multi-line edit control is the weak case, because depending on the system it ignores the key, and probably beeps at the control character that TranslateMessage makes of it. The installer runs its window through RunMessageLoop without a shortcut table, so nothing there can be supplying Ctrl+A from outside. An installer is also a likely place for a long read-only text that somebody wants to copy.

I want the rule in RouteKeyboard and not in each window procedure. The key message goes to the focused control and not to its parent, so a window procedure would have to subclass every text box to see it. An accelerator entry would not do either, because the installer has no table and each window would then need a command to carry out the selection. RouteKeyboard already sees the message first, and the installer's pacer calls it directly as well, so that path gets the same behaviour.

To recognise a text field I ask the control with WM_GETDLGCODE and test DLGC_HASSETSEL, the flag by which a control says that it understands EM_SETSEL. Comparing the class name with Edit would miss rich edit controls and any control registered under another name, and checking ES_MULTILINE would read a style bit that means something else in other classes. A button does not set the flag, so Ctrl+A on a button continues to the existing steps unchanged. A single-line field that already handled the key ends with the same selection, although it no longer receives the key press itself.

The modifiers need care. AltGr reports itself as Ctrl and Alt together, and with both held the key arrives as WM_KEYDOWN and not as WM_SYSKEYDOWN. On a Polish keyboard AltGr+A types a letter, so a test for Ctrl alone would swallow that letter and select the text instead. I therefore require VK_CONTROL to be down and both VK_SHIFT and VK_MENU to be up. GetKeyState is the right call because it reflects the keyboard as of the message being processed, not as of this instant.

The order matters too. The new step comes after TranslateAcceleratorW, so a window that assigns Ctrl+A to a command keeps it. It comes before IsDialogMessageW, which would otherwise dispatch the key. Returning true also makes RunMessageLoop skip TranslateMessage, so no character 1 is posted to the field. The comment in the loop says that handled messages have already been translated and dispatched where needed, so it should explain that this one deliberately gets neither.

Take a focused multi-line text box holding 500 characters and a message with WM_KEYDOWN and wParam 'A' while only Ctrl is held. Today RouteKeyboard passes it to IsDialogMessageW, and the selection may stay empty. With the new step the box receives EM_SETSEL with 0 and -1, which selects all 500 characters, and RouteKeyboard returns true. With Ctrl and Alt both held, the same message fails the modifier test and reaches IsDialogMessageW exactly as before.

A test should pin down the full selection in a multi-line box, both editable and read-only, and in a single-line one. It should also check that a shortcut table containing Ctrl+A wins, that AltGr+A and Ctrl+Shift+A leave the selection to the control, and that Ctrl+A on a button sends no EM_SETSEL. I send no EM_SCROLLCARET, so a long text should stay scrolled where the reader left it, which is worth confirming by hand.

@@ -13,8 +13,9 @@
 // Creates and resizes a window of fixed client size and runs its messages, giving an ordinary
 // window the keyboard behaviour of a dialog. Client sizes are scaled to a DPI first and then
 // enlarged by the frame. RunMessageLoop offers each message to RouteKeyboard and dispatches only
-// what that leaves. DefaultButtonReply and KeepFocusOnActivate supply what a real dialog would do
-// itself, so the window's own procedure has to call them.
+// what that leaves. RouteKeyboard also makes Ctrl+A select the whole text of the focused text
+// field, which a dialog leaves to each control. DefaultButtonReply and KeepFocusOnActivate supply
+// what a real dialog would do itself, so the window's own procedure has to call them.
 HWND CreateFixedWindow(HINSTANCE instance, const wchar_t* className, const wchar_t* caption, int clientWidth,
                        int clientHeight, HBRUSH background, WNDPROC procedure, void* owner, DWORD exStyle) {
   WNDCLASSEXW windowClass{};
@@ -61,6 +62,31 @@
   InitCommonControlsEx(&controls);
 }
 
+namespace {
+
+// True while Ctrl is held without Shift or Alt. AltGr reports itself as Ctrl and Alt together and
+// types letters on many keyboards, so Ctrl with Alt must not count.
+bool OnlyCtrlHeld() {
+  const auto held = [](int key) { return GetKeyState(key) < 0; };
+  return held(VK_CONTROL) && !held(VK_SHIFT) && !held(VK_MENU);
+}
+
+// Ctrl+A in a text field selects all of its text; true when that has been done. Single-line edit
+// controls do this themselves, multi-line ones not on every system.
+bool SelectAllOnCtrlA(const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.wParam != 'A' || !OnlyCtrlHeld()) return false;
+  // The control itself says whether it understands EM_SETSEL, so this holds for rich edit
+  // controls and for edit controls registered under another class name too.
+  const LRESULT dialogCode = SendMessageW(message.hwnd, WM_GETDLGCODE, 0, 0);
+  if (!(dialogCode & DLGC_HASSETSEL)) return false;
+  // From 0 to -1 is the whole text. Without EM_SCROLLCARET a long text is not asked to scroll to
+  // its end.
+  SendMessageW(message.hwnd, EM_SETSEL, 0, -1);
+  return true;
+}
+
+}  // namespace
+
 bool RouteKeyboard(HWND window, HACCEL shortcuts, MSG& message) {
   if (!window) return false;
   // Only messages for the window itself and its controls: a message box or a dialog runs its own keys.
@@ -68,6 +94,8 @@
   // Shortcuts go first, since IsDialogMessageW would otherwise use up keys such as Enter or
   // Escape.
   if (shortcuts && TranslateAcceleratorW(window, shortcuts, &message)) return true;
+  // After the shortcuts, so that a window can still give Ctrl+A a command of its own.
+  if (SelectAllOnCtrlA(message)) return true;
   if (message.message == WM_SYSCHAR && FocusLabelledControl(window, static_cast<wchar_t>(message.wParam))) return true;
   return IsDialogMessageW(window, &message) != FALSE;
 }
@@ -77,7 +105,8 @@
   // GetMessageW gives 0 for WM_QUIT and -1 on an error; both end the loop.
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     // A message handled here has already been translated and dispatched where needed, so doing it
-    // again would deliver it twice.
+    // again would deliver it twice. Ctrl+A in a text field gets neither on purpose: translating it
+    // would also post the character 1 to the field.
     if (RouteKeyboard(keyboardNavigation, shortcuts, message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
